The test for a window destroyed by another client has no second window, so it cannot tell whether the refusals leave the program's other windows usable. It should also check that an untouched window stays mapped and redraws without any error report.

AWindowDestroyedByAnotherClientIsReportedOnce creates one window, "victim", and everything it checks afterwards concerns that window. The last check is that five more redraws of w leave `again` empty. The test then drains the events and destroys the record. If the toolkit damaged another window while handling the refusals or while destroying the dead record, this test would still pass, because no other window exists.

I want a second top-level window that exists before the foreign XDestroyWindow happens. A window created afterwards would only show that creation still works, whereas the open question is whether a window that lived through the refusals is unharmed. I place it at x 100 with width 60, so it does not overlap the victim, which covers x 0 to 59. I extend this test instead of writing a new one, because a new one would have to repeat the second display connection and the destruction.

The bystander has to redraw silently at two moments: while the dead window's record still exists, and after krnDestroyWindow has removed it. The second moment has a trap. krnDestroyWindow on w probably sends requests naming an X window that is already gone, and their errors arrive asynchronously. A late one could land in the text captured for the bystander and fail the check wrongly. An XSync between the destruction and the second capture makes those errors arrive first. An empty text is a meaningful expectation here: a refused request on the bystander would be a new refusal for a different resource, so it should be reported and not silenced as a repeat.

Suppose destroying the victim's record also destroyed the bystander's X window. Today the test passes, since `again` is "" and nothing is examined after that. With the bystander, the second capture should contain an error report instead of "", and WaitMapped on bystander->win should return false. With a healthy toolkit both captures are "" and the window is still viewable. The existing checks on the victim stay as they are.

@@ -53,6 +53,11 @@
 }
 
 TEST(XError, AWindowDestroyedByAnotherClientIsReportedOnce) {
+  // A second window of the program, which the other client leaves alone.
+  KrnWindow* bystander =
+      krnCreateWindow(Dpy(), nullptr, krnSetRect(100, 0, 60, 40), 0, "bystander", nullptr);
+  ASSERT_NE(bystander, nullptr);
+  ASSERT_TRUE(krntest::WaitMapped(bystander->win));
   KrnWindow* w = krnCreateWindow(Dpy(), nullptr, krnSetRect(0, 0, 60, 40), 0, "victim", nullptr);
   ASSERT_TRUE(krntest::WaitMapped(w->win));
   Display* other = XOpenDisplay(krntest::DisplayName().c_str());
@@ -68,8 +73,16 @@
     for (int i = 0; i < 5; i++) krnRedrawWindow(Dpy(), w);
   });
   EXPECT_EQ(again, "");  // the same refusal is not reported again
+  // The other window redraws without a refusal, both while the dead window's
+  // record is still there and after it is gone.
+  auto redrawBystander = [&] { krnRedrawWindow(Dpy(), bystander); };
+  EXPECT_EQ(Stderr(redrawBystander), "");
   krntest::DrainEvents();
   krnDestroyWindow(Dpy(), w);
+  XSync(Dpy(), False);  // errors of the destruction itself arrive before the next capture
+  EXPECT_EQ(Stderr(redrawBystander), "");
+  EXPECT_TRUE(krntest::WaitMapped(bystander->win));
+  krnDestroyWindow(Dpy(), bystander);
 }
 
 }  // namespace
